The timesheet posting tests only ever post January. The helper that reads the stored items looks at January alone, so a posting that removed or wrote rows of another month would go unnoticed. Please cover a second month. February should be worked out and posted beside January, and posting either month again, including with an edited amount, should leave the other month's items as they were. Closing the payroll of one month should stop the posting of that month and leave the other open. This matters because each posting replaces earlier rows.

The helper items() reads E_PAYTRANS by SQL with a fixed condition, FIN_YR_CODE = 1 and PERIOD = 1. Its result is therefore January's list whatever the screen has posted. That is enough as long as January is the only month a test posts, but it means that no comparison made through items() can say anything about a row stored under another period.

The gap matters because of how the posting works. TTimesheetPosting documents that a month's earlier timesheet rows are replaced by the current ones, and that those rows are the ones marked TSPOSTING = 1. A replacement has to select the rows it removes by month as well as by mark. The existing tests pin down the mark through the hand-entered items, whose mark is 0, but the month is left unchecked.

Take a faulty posting that removes all marked rows of the year. Posting January twice still gives the right list, because the only marked rows are January's own. If February is posted after January, the same fault leaves January with only the two entries of HandItems. A test sees that only if it posts two months and then reads the first one again.

The smallest useful step is to let items() take the period, with 1 as its default. Each present call keeps its meaning, and items(2) reads February. I bind the period as a parameter instead of building it into the text, which is how execute is already used with values elsewhere in the payroll tests. A second helper for February would only repeat the query and the formatting.

Here are the values for the fixture's sheets. After January and then February are posted, items() gives the hand-entered items followed by 22.51, 50.11 and 0.32, and under the present lines that is all a test can read through it. With the period as an argument, items(2) gives 1205A001/6/25.72/Overtime/1. The amount is 1234.567 / 30 / 8 x 4 x 1.25, which is 25.7201 before rounding to two decimals.

February has no leave on its sheet, so its posting is a single row. That is useful in itself: a leave deduction carried over from January would appear in items(2) as a second row on component 3. I also check the hours and the overtime amount in the summary before posting, at 4.00 and 25.720. If the sum is wrong, the failure then points at the processing and not at the posting.

January's three posted rows are now needed in three tests. I move them into a constant beside HandItems and let the first test use it too, so its expectation stays the same text. February's row gets a constant of its own, with the calculation in the comment. Without these, a change to the fixture's sheets would have to be repeated in several string literals.

Choosing a month and processing it becomes a helper as well. It takes the index in the list and the expected caption, and it checks the caption before it clicks btnProcess. The check is there because the tests rely on index 1 being February 2023, which is probably so since the list holds the year's months in order. If that ever changes, the test should fail on the caption and not on an amount that is hard to explain.

The first new test posts January, then February, then February again with the overtime edited to 30.5, then January again with ALI's leave deduction edited to 45.25. After each posting it compares both months. Posting in both directions matters: a fault that removes only rows of later periods, or only of earlier ones, would pass a test that goes one way.

The same test also processes February once more at the end and posts it. The documentation of ProcessTimesheetSummary says that it builds the summary afresh, so the edited 30.5 has to give way to 25.72. This also shows that an edit belongs to the summary that was on the screen when it was made, and that it does not come back from the rows posted earlier.

The second new test is about closing. It processes February, marks February's payroll as closed in E_PAYHDR behind the screen's back, and expects the refusal to name February 2023. Then it goes to January, where btnPost has to be enabled and the posting has to succeed. CanPost is documented as depending on the month's own header, and a missing header counts as open, so these expectations follow from the declared rules.

The existing test for a closed payroll already steps to index 1 and back to make the screen look at January again. At that moment January is closed and February has no header, so the button should be enabled. I check it there, because it costs one line and covers the reverse case of the new test. It also makes the later check for a disabled button stronger, since the button must really have changed on the way back.

I considered letting the two-workstation test post different months at the same time. I leave that out. Its outcome depends on how the posting numbers its rows and which locks it takes besides the month's header, and I would still have to check both before writing an expectation. Posting one month after the other needs none of that and already reveals a replacement that reaches into the wrong month.

There are two limits to keep in mind. An ASSERT in the processing helper leaves only the helper, so a wrong caption marks the test as failed while the test body goes on, and the helper's comment says so. Also, both new tests depend on February having no hand-entered items. The empty items(2) in each of them, read before February has been posted, pins that down, so such an item added to the company later would show up there first.

@@ -3,7 +3,8 @@
 // allowance, other leave on basic, the fixed pay), an edited amount posted as edited, a second
 // posting replacing the first and leaving hand-entered items alone, a posting that fails half-way
 // posting nothing, overtime and leave on one component kept as one net row, a closed payroll
-// refused; the payroll run then pays the posted items, and the ledger stays consistent.
+// refused, January and February posted and closed each for itself; the payroll run then pays the
+// posted items, and the ledger stays consistent.
 #include "TimesheetSession.h"
 
 #include "app/MainForm.h"
@@ -99,15 +100,17 @@
         }
         return lines.join(" | ");
     }
-    // January's items: employee/component/amount/narration/posting mark, by number.
-    QString items()
+    // A month's items, January's unless asked: employee/component/amount/narration/posting mark,
+    // by number.
+    QString items(int period = 1)
     {
         // Reads the stored rows by SQL rather than through the screen, so a posting that was
         // rolled back leaves no trace here. The order by number puts the hand-entered items ahead
         // of the posted ones.
         QSqlQuery rows = platform::db::execute(session.database(),
                                                "select AC_CODE, PAYMENTID, AMOUNT, NARRATION, TSPOSTING from E_PAYTRANS "
-                                               "where FIN_YR_CODE = 1 and PERIOD = 1 order by SLNO");
+                                               "where FIN_YR_CODE = 1 and PERIOD = ? order by SLNO",
+                                               {period});
         QStringList lines;
         // Amounts are written with up to ten significant digits and no trailing zeros: -27.60
         // reads -27.6, while 1234.5678 keeps its four decimals.
@@ -127,12 +130,28 @@
         summary().Post();
     }
 
+    // Chooses the month at this place of the list and works out its summary. The caption is checked
+    // first, so that a list in another order fails here and not on an amount. As in setAmount, the
+    // ASSERT leaves just this helper.
+    void processMonth(int index, const char* caption)
+    {
+        screen->cxLkpPeriod->setCurrentIndex(index);
+        ASSERT_EQ(screen->cxLkpPeriod->currentText().toStdString(), caption);
+        EXPECT_EQ(text(click(screen->btnProcess)), "");
+    }
+
     TE_TimesheetPostForm* screen = nullptr;
 };
 
-// Two items with posting mark 0 that are there before any posting. Each expected list begins with
-// them unchanged, because a posting may replace only rows marked 1.
+// Two items with posting mark 0 that are there before any posting. Each expected list of January
+// begins with them unchanged, because a posting may replace only rows marked 1.
 constexpr const char* HandItems = "1205C001/5/20.0006/Sales target/0 | 1205D001/3/33.3333/Leave 1 day/0";
+// What SetUp's sheets post for January, after the hand-entered items.
+constexpr const char* JanuaryPosted = " | 1205A001/6/22.51/Overtime/1 | 1205A001/3/50.11/Leave Deduction/1 | "
+                                      "1205B001/3/0.32/Leave Deduction/1";
+// February has no hand-entered items and one sheet, ALI's with 4 hours overtime and no leave:
+// 1234.567 / 30 / 8 x 4 x 1.25 = 25.72.
+constexpr const char* FebruaryPosted = "1205A001/6/25.72/Overtime/1";
 
 TEST_F(TimesheetPostTest, TheMonthIsSummedPostedAgainAsEditedAndPaidByTheRun)
 {
@@ -154,8 +173,7 @@
     EXPECT_EQ(text(click(screen->btnPost)), "Posted to Additions / Deductions");
     // Overtime goes to component 6 and the leave deduction to component 3, both stored as positive
     // amounts. BADER has no overtime amount and so gets no row for component 6.
-    EXPECT_EQ(items().toStdString(), (QString(HandItems) + " | 1205A001/6/22.51/Overtime/1 | 1205A001/3/50.11/Leave Deduction/1 | "
-                                            "1205B001/3/0.32/Leave Deduction/1").toStdString());
+    EXPECT_EQ(items().toStdString(), std::string(HandItems) + JanuaryPosted);
     EXPECT_EQ(count("select count(*) from E_TSSUMMARY"), 0) << "the summary is never stored";
 
     // An amount edited in the grid is posted as edited, and the second posting replaces the first.
@@ -241,6 +259,7 @@
     EXPECT_EQ(items().toStdString(), first);
     // Chosen again, the closed month can be processed and printed but not posted.
     screen->cxLkpPeriod->setCurrentIndex(1);
+    EXPECT_TRUE(screen->btnPost->isEnabled()) << "closing January leaves February open";
     // Index 0 was still current before the step to 1, and QComboBox signals a change only when the
     // index really changes. Going away and back makes the screen look at the month again.
     screen->cxLkpPeriod->setCurrentIndex(0);
@@ -251,6 +270,69 @@
     EXPECT_TRUE(screen->btnPrint->isEnabled());
     EXPECT_EQ(summary().RecordCount(), 2);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(TimesheetPostTest, PostingOneMonthLeavesTheItemsOfTheOtherAlone)
+{
+    const std::string january = std::string(HandItems) + JanuaryPosted;
+    processMonth(0, "January 2023");
+    EXPECT_EQ(text(click(screen->btnPost)), "Posted to Additions / Deductions");
+    ASSERT_EQ(items().toStdString(), january);
+    EXPECT_EQ(items(2).toStdString(), "");
+
+    // January's summary goes when February is chosen, so it cannot be posted into February.
+    screen->cxLkpPeriod->setCurrentIndex(1);
+    EXPECT_FALSE(summary().Active());
+    EXPECT_FALSE(screen->btnPrint->isEnabled());
+    processMonth(1, "February 2023");
+    ASSERT_TRUE(summary().Locate("AC_CODE", QStringLiteral("1205A001")));
+    EXPECT_EQ(summary().FieldByName("OT_HRS").DisplayText().toStdString(), "4.00");
+    EXPECT_EQ(summary().FieldByName("OT_AMT").DisplayText().toStdString(), "25.720");
+    EXPECT_EQ(text(click(screen->btnPost)), "Posted to Additions / Deductions");
+    EXPECT_EQ(items(2).toStdString(), FebruaryPosted);
+    EXPECT_EQ(items().toStdString(), january);
+
+    // The second posting of February replaces February's row only.
+    setAmount("1205A001", "OT_AMT", 30.5);
+    EXPECT_EQ(text(click(screen->btnPost)), "Posted to Additions / Deductions");
+    EXPECT_EQ(items(2).toStdString(), "1205A001/6/30.5/Overtime/1");
+    EXPECT_EQ(items().toStdString(), january);
+
+    // The other way round: January posted again, with February's edited row already there.
+    processMonth(0, "January 2023");
+    setAmount("1205A001", "DED_AMT", 45.25);
+    EXPECT_EQ(text(click(screen->btnPost)), "Posted to Additions / Deductions");
+    const std::string edited = std::string(HandItems) + " | 1205A001/6/22.51/Overtime/1 | 1205A001/3/45.25/Leave Deduction/1 | "
+                                                        "1205B001/3/0.32/Leave Deduction/1";
+    EXPECT_EQ(items().toStdString(), edited);
+    EXPECT_EQ(items(2).toStdString(), "1205A001/6/30.5/Overtime/1");
+
+    // Worked out afresh, February goes back to the amount of its sheet.
+    processMonth(1, "February 2023");
+    EXPECT_EQ(text(click(screen->btnPost)), "Posted to Additions / Deductions");
+    EXPECT_EQ(items(2).toStdString(), FebruaryPosted);
+    EXPECT_EQ(items().toStdString(), edited);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(TimesheetPostTest, ClosingOneMonthStopsThePostingOfThatMonthOnly)
+{
+    processMonth(1, "February 2023");
+    EXPECT_TRUE(screen->btnPost->isEnabled());
+    // February is closed after it was chosen, so the refusal comes from the posting and names it.
+    platform::db::execute(session.database(),
+                          "insert into E_PAYHDR (FIN_YR_CODE, PERIOD, GENJV_VOUCHER_NO, ISCLOSED) values (1, 2, 0, 1)");
+    EXPECT_EQ(text(click(screen->btnPost)), "The payroll of February 2023 is closed. Nothing was posted.");
+    EXPECT_EQ(items(2).toStdString(), "");
+    EXPECT_EQ(items().toStdString(), HandItems);
+
+    processMonth(0, "January 2023");
+    EXPECT_TRUE(screen->btnPost->isEnabled());
+    EXPECT_EQ(text(click(screen->btnPost)), "Posted to Additions / Deductions");
+    EXPECT_EQ(items().toStdString(), std::string(HandItems) + JanuaryPosted);
+    EXPECT_EQ(items(2).toStdString(), "");
+    screen->cxLkpPeriod->setCurrentIndex(1);
+    EXPECT_FALSE(screen->btnPost->isEnabled());
 }
 
 TEST_F(TimesheetPostTest, TheSummaryPrintsByDepartmentWithItsNetAmounts)
